The RPC flood test only looks at the node while clients that never read are pressing it. A server that stayed clogged after they left, never serving a large answer again, would pass. Once the flood is over, the test should require that the large block answer comes back complete. It should also print the node's peak memory from before the flood, since the single figure it prints now cannot be attributed to the flood. Finally, a test that ends early should stop its client threads cleanly and remove its data directory.

The test starts a real node, submits a block whose decoded getblock answer is larger than 1 MiB, and then starts `kNonReaders` threads that send that getblock request over and over without reading. It waits until the node logs that it closed a client that does not read. Then it times some honest calls, stops the threads, prints figures, and checks that the node exits with status 0 on SIGINT.

The gap is at the end. After the threads are joined, the test asks the node for nothing more except to exit. The test therefore shows that small calls get through during the press, but not that the capacity taken by the press comes back. A server could release its connection slots and still keep counting the abandoned answers against its budget. It would keep answering small calls and refuse or stall large ones from then on.

Take that faulty server as an example input. With the present lines, the honest calls succeed, `worst_ms` stays under 10'000, SIGINT gives status 0, and the test passes. With the new lines, the test posts the getblock body again after the flood has stopped. If every answer is a refusal, no body equals the one recorded before the flood, and the check fails after 60 s. On a healthy server, the first or an early attempt returns the same body and the loop ends there.

I compare the whole body with the one fetched before the flood, not only its size. The size is all the present test keeps, in `answer_size`, but a size cannot show that the content is right. The block does not change, the test submits no other block, and the JSON objects are written with their members in ascending name order, so the same call should give the same text. Keeping the body means holding one answer in the test process, which is cheap, and the later `printf` can take the size from it.

The check has to allow some time. When the clients close their sockets, the server still has to notice that its pending writes have failed, and the answers may stay counted until it does. A single immediate request could meet a refusal that is legitimate at that moment. I therefore retry on a fresh connection with a 100 ms pause and give up after 60 s. The comment beside the timing check mentions a 30 s write deadline, so 60 s leaves room even if a stuck write lasts until that deadline.

Each attempt uses a new `HttpClient` rather than the `miner` one. `miner` holds a keep-alive connection that sits idle through the whole flood, and the server may well have closed it by then. A new connection also has to get a slot, which is part of what the check is about. A failed connection gives status 0 with no useful body, so it simply counts as a failed attempt.

I don't ask for the large answer while the press is still on. The server may rightly refuse or delay a big answer when its budget is in use, and nothing in this test says which it does. Requiring success there would pin down behaviour that I would only be guessing at.

The second weakness is how the flood is held. The threads sit in a plain `std::vector<std::thread>`, and they are joined only by the two statements that set `stop` and loop over the vector. If anything between starting the threads and those statements throws, the vector is destroyed with joinable threads in it, and the program calls `std::terminate`. An exception from an HTTP or JSON library during an honest call would be enough.

For that case, the present lines abort the whole test program, so the framework cannot report the exception as a failure of this test. With the new lines, unwinding destroys a `NonReaderFlood`, whose destructor calls `Stop()`. The threads are joined, and the exception reaches the framework as an ordinary test failure. A `try` block around the middle of the test would also work, but it would repeat the join and be easy to break when someone adds a step.

The thread body moves into the class with its behaviour unchanged. It still sleeps 10 ms after a failed connection, wraps `off` at the end of the request, and treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to look at the stop flag and continue. `threads_` is the last member, so the port, the request and the flag are all initialised before any thread reads them. `Stop()` clears the vector after joining, so the destructor has nothing left to join after an explicit call.

The data directory has a similar problem. It is removed by the last statement of the test, so a failed `ASSERT_TRUE` on start-up returns early and leaves the directory behind. `TempDir` from the common test helpers removes its directory when it is destroyed. I declare it before the `NodeProcess`, so on every way out the flood ends first, then the node is killed if it is still running, and the directory goes last.

The memory figure needs a reference point. `PeakResidentKiB` reads a high-water mark, which covers start-up and the submission of the big block as well as the flood. If the mark is 204800 KiB before the flood and 262144 KiB at the end, the present line prints 256 MiB and suggests that the flood cost all of it. The new line prints 256 MiB and also 200 MiB for before the flood, so the reader sees a rise of 56 MiB.

I read the earlier value after the first getblock answer, so the cost of building one such answer is already included. I don't turn the difference into an assertion. The server's budget is not stated in this test, and resident memory under the sanitizers says little about the answers held, so any limit I chose would be arbitrary. The later reading stays where it is, before the flood stops.

The order around `HasFailure()` matters too. That statement dumps the node's standard error when something has failed, so the recovery check has to run before it, or its own failure would lack the log that explains it. The timing limit, the wait for the log message and the exit status check all stay as they are. The comment at the top of the test should now mention the recovery and both memory figures.

@@ -1,6 +1,7 @@
 // The real node's RPC server under clients that pipeline large calls and never read the answers:
-// an honest caller arriving meanwhile is answered at once, and the answers held stay within the
-// server's budget. Prints the honest caller's worst time and the node's peak resident memory (run
+// an honest caller arriving meanwhile is answered at once, the answers held stay within the
+// server's budget, and once those clients are gone a large answer is served whole again. Prints
+// the honest caller's times and the node's peak resident memory before and under the flood (run
 // with DVNT_TEST_NODE_BINARY set to a release build to measure them).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chain/params.h"
 #include "integration/node_process.h"
@@ -51,11 +55,55 @@
   return -1;
 }
 
+// Clients that pipeline one request over and over and never read an answer, each on its own
+// thread, from construction until Stop() or destruction.
+class NonReaderFlood {
+ public:
+  NonReaderFlood(uint16_t port, std::string request, int clients)
+      : port_(port), request_(std::move(request)) {
+    for (int i = 0; i < clients; ++i) threads_.emplace_back([this] { Press(); });
+  }
+  ~NonReaderFlood() { Stop(); }
+
+  // Returns once every client has closed its connection; a second call does nothing.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // Sends pipelined requests and never reads; connects again whenever the server closes it.
+  void Press() {
+    while (!stop_) {
+      const int fd = ConnectNonReader(port_);
+      if (fd < 0) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      for (size_t off = 0; !stop_;) {
+        const ssize_t n = ::send(fd, request_.data() + off, request_.size() - off, MSG_NOSIGNAL);
+        if (n > 0) {
+          off = (off + static_cast<size_t>(n)) % request_.size();
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          break;
+        }
+      }
+      ::close(fd);
+    }
+  }
+
+  const uint16_t port_;
+  const std::string request_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;  // last: the threads use the members above
+};
+
 TEST(RpcFloodTest, HonestCallsAreAnsweredWhileClientsThatDoNotReadPress) {
   constexpr int kNonReaders = 130;  // more than the server's 128 slots
-  const std::string data = MakeTempDir();
+  const TempDir data("rpc-flood");  // ahead of the node, so that it is removed after the node ends
   const auto rpc_port = static_cast<uint16_t>(FreePort());
-  NodeProcess node({"--network", "testnet", "--data-dir", data, "--rpc-addr",
+  NodeProcess node({"--network", "testnet", "--data-dir", data.str(), "--rpc-addr",
                     "127.0.0.1:" + std::to_string(rpc_port)});
   ASSERT_TRUE(node.WaitUntilSignalsHandled(60s)) << node.Stderr();
   // A block near the weight limit, its coinbase carrying outputs of 40 kB scripts: each decoded
@@ -67,34 +115,13 @@
   ASSERT_EQ(miner.Call("submitblock", {util::ToHex(big.Serialize())})["error"], nullptr);
   const std::string body =
       R"({"id":1,"method":"getblock","params":[")" + util::ToHex(big.Header.Hash()) + R"(",2]})";
-  const size_t answer_size = miner.Post(body).body.size();
-  ASSERT_GT(answer_size, 1u << 20);
+  const std::string answer = miner.Post(body).body;
+  ASSERT_GT(answer.size(), 1u << 20);
   const std::string request =
       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
       "\r\n\r\n" + body;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> flood;
-  for (int i = 0; i < kNonReaders; ++i) {
-    flood.emplace_back([&] {
-      // Sends pipelined requests and never reads; connects again whenever the server closes it.
-      while (!stop) {
-        const int fd = ConnectNonReader(rpc_port);
-        if (fd < 0) {
-          std::this_thread::sleep_for(10ms);
-          continue;
-        }
-        for (size_t off = 0; !stop;) {
-          const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-          if (n > 0) {
-            off = (off + static_cast<size_t>(n)) % request.size();
-          } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            break;
-          }
-        }
-        ::close(fd);
-      }
-    });
-  }
+  const int64_t before_kib = PeakResidentKiB(node.Pid());
+  NonReaderFlood flood(rpc_port, request, kNonReaders);
   // The press is on once the server has had to close a client that does not read.
   EXPECT_TRUE(node.WaitForStderr("whose client does not read its answer", 120s)) << node.Stderr();
 
@@ -114,20 +141,30 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   }
   const int64_t peak_kib = PeakResidentKiB(node.Pid());
-  stop = true;
-  for (auto& t : flood) t.join();
+  flood.Stop();
+
+  // With the press gone, what it held comes free: the large answer is served whole again. The
+  // server may need a moment to notice that the clients have left.
+  bool whole = false;
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (!whole && std::chrono::steady_clock::now() < give_up) {
+    whole = HttpClient(rpc_port).Post(body).body == answer;
+    if (!whole) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(whole) << "no whole answer of " << answer.size() << " bytes after the flood";
   if (HasFailure()) std::fputs(node.Stderr().c_str(), stdout);
 
   const auto worst_ms = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
   std::printf(
-      "answers of %zu bytes; honest calls took (ms):%s; node's peak resident memory: %lld MiB\n",
-      answer_size, times.c_str(), static_cast<long long>(peak_kib / 1024));
+      "answers of %zu bytes; honest calls took (ms):%s; node's peak resident memory: %lld MiB "
+      "(%lld MiB before the flood)\n",
+      answer.size(), times.c_str(), static_cast<long long>(peak_kib / 1024),
+      static_cast<long long>(before_kib / 1024));
   // Generous beside the 1 s such a call takes on a release build: this also runs under the
   // sanitizers on a loaded machine. Without the bounds it waited for the 30 s write deadline.
   EXPECT_LT(worst_ms, 10'000);
   node.Signal(SIGINT);
   EXPECT_EQ(node.Wait(60s), 0);
-  std::filesystem::remove_all(data);
 }
 
 }  // namespace
